The test of the registration's tunnel can fail although the node works: it expects the fake cloudflared's process ID as soon as the set-up returns, but the fake may not have noted it yet. The test should tolerate that delay, so that a slow machine causes no false failure.

In the registration test, `ASSERT_EQ(fakes.Pids("cloudflared").size(), 1u)` runs directly after `SetUpTunnelOnce()` succeeds. The fake daemon appends its own process ID to a file once it runs, so the list depends on how far that program has come. The node probably counts the tunnel as started when the process is still alive after a short start-up check, and that says nothing about the fake having written its ID. On a loaded machine the assertion can therefore read the list too early.

The shutdown test already knows about this delay: it waits with `Eventually` until there is one ID and then reads the list again for the value. I could copy those lines into the registration test, but then the same wait and its explanation would stand twice, and the next tunnel test could forget them again. I prefer one fixture helper, `TunnelPid`, which waits and returns the ID it saw, with both tests using it. Lengthening the start-up check instead would slow every run and only make the race rarer.

Suppose the set-up returns while the list is still empty, and the fake then notes 4711. Today the size is 0, the assertion fails and the test ends there. With the helper, the first look finds 0 entries, a later one finds 4711, and the test goes on to check that process 4711 runs and that it has ended once the node is gone. If 4711 is already noted at the first look, both versions get 4711.

The requirement of exactly one process has to stay. The helper accepts only a list of size 1 and returns `std::nullopt` when the wait runs out, so a tunnel that never starts still fails the test. It cannot use `ASSERT_TRUE` itself because it returns a value, so each test asserts on the optional before dereferencing it. The checks on `ProcessRunning` and on the quiet console output keep their meaning.

@@ -73,6 +73,19 @@
                  {.status = 200,
                   .body = R"({"success":true,"data":{"tunnelSecret":"c2VjcmV0","accountTag":"a",)"
                           R"("cloudflaredConfig":{"tunnel":"tid"}}})"});
+  }
+
+  // The process ID of the one fake cloudflared. The fake notes it once it runs, which may be after
+  // the node counts the tunnel as started, so it is waited for; nullopt when the wait ends without
+  // exactly one.
+  static std::optional<int> TunnelPid(const testing::ToolFakes& fakes) {
+    std::vector<int> pids;
+    const auto one_noted = [&] {
+      pids = fakes.Pids("cloudflared");
+      return pids.size() == 1;
+    };
+    if (!Eventually(one_noted)) return std::nullopt;
+    return pids.front();
   }
 
   json::Json Status(Node& node) {
@@ -165,9 +178,9 @@
   ASSERT_TRUE(node->StartServer());
   ASSERT_TRUE(node->StartLoop(/*with_tunnel=*/true));
   ASSERT_TRUE(Eventually([&] { return stuck.load(); }));
-  // The fake notes its pid once it runs, which may be after the step got stuck.
-  ASSERT_TRUE(Eventually([&] { return fakes.Pids("cloudflared").size() == 1; }));
-  const int tunnel = fakes.Pids("cloudflared").at(0);
+  const std::optional<int> noted = TunnelPid(fakes);
+  ASSERT_TRUE(noted) << "not exactly one tunnel process";
+  const int tunnel = *noted;
   const int port = node->ServerPort();
 
   node->Shutdown();
@@ -189,8 +202,9 @@
   {
     auto node = MakeNode(Options());
     ASSERT_TRUE(node->SetUpTunnelOnce());
-    ASSERT_EQ(fakes.Pids("cloudflared").size(), 1u);
-    pid = fakes.Pids("cloudflared").at(0);
+    const std::optional<int> noted = TunnelPid(fakes);
+    ASSERT_TRUE(noted) << "not exactly one tunnel process";
+    pid = *noted;
     EXPECT_TRUE(platform::ProcessRunning(pid));
     EXPECT_EQ(streams_->Text(), "Setting up network connection...\n");  // quiet otherwise
   }
